A string array's Python object can let go of the object that owns one of its strings. This happens when an existing OzmString is stored, or another array's kept strings are merged in, and the address is already kept through a different Python object. The newcomer replaces the earlier object, although the earlier one may be what keeps the string valid, so the element can end up dangling. In both cases the earlier object should stay alive alongside the new one. Storing a str should behave as it does now, and so should arrays of objects.

The array's wrapper holds a dict from element address to the Python object that keeps that address valid. KeepAddress writes an entry with PyDict_SetItem, and its comment says outright that storing the same address again replaces the earlier owner. MergeKeeps has the same effect on a larger scale, because PyDict_Update lets every entry of the other array's dict win over an entry already present under the same key. In both cases the dict drops its reference to the object that was there before.

That is only correct if the newcomer keeps the string alive at least as well as its predecessor, and nothing checks this. In KeepString the owner of an existing string is simply argumentObject, the wrapper that was passed in. Such a wrapper need not own the C++ string, since SIP also wraps strings that belong to something else. The glue for documents calls KeepAddress directly with a separately chosen owner, so an address can probably be kept by something other than the string's own wrapper. If a plain wrapper of that string is then stored, the entry that mattered is gone.

Take an array whose dict is {A: X}, where X is the object that really owns the string at address A, and store a different wrapper W of the same string. Today the dict becomes {A: W} and the reference to X is released. If that was the last reference, X goes away and takes the string with it, while the array still holds the pointer A. With the new behaviour the entry becomes {A: (X, W)}, and both objects live as long as the entry does. Storing W once more leaves the same two owners.

Merging shows the same loss. Suppose self has {A: X} and the other array has {A: W, B: Y}. After PyDict_Update, self has {A: W, B: Y} and X is released. The result should be {A: (X, W), B: Y}. There is a second way to reach this collision: the other dict may contain a stale entry, because pruning waits until the dict has grown too large. If a wrapper that does not own its string sits in that stale entry and the address has since been reused, the stale entry displaces the live one.

The obvious small fix is to keep the first owner and ignore the newcomer, for example with PyDict_Merge and its override argument set to 0. That only swaps one failure for the other, because the entry already present may be the stale one and the newcomer the real owner. From the dict alone I cannot tell which object is the right one. Keeping both is the only answer that is correct in either order, and its cost is that an object may live somewhat longer than strictly needed.

For the combined value I use a tuple. A set would need hashable members, and the wrapper of a string type that defines equality may well not be hashable. A list would be mutable, and merging hands the same value object from one array's dict to another's, so extending a list in one array would silently change the other. With a tuple, adding an owner always builds a new object. Owners are compared by identity, which is what matters for lifetime; equality of two strings says nothing about who owns them.

Duplicates must not pile up. Calling AddArray with the same argument many times merges the same entries again and again, so each owner is looked for before it is added. When the incoming value is itself a tuple, its members are added one by one: (X, W) merged with (W, Z) gives (X, W, Z), not a nested tuple. A single owner stays a bare object, so the dict looks exactly as it does today whenever there is no collision.

A str argument is different and should go on replacing. KeepString copies it into a new OzmString, so the address has just been allocated and whatever the dict holds for it describes a string that no longer exists. Keeping that old object would serve no purpose. In that branch created is set, so created is enough to choose between KeepAddress and the new accumulating path.

I leave KeepAddress itself alone. The object arrays call it as well, and their glue probably reads the stored value back as a wrapper, so a tuple there could break them. Confining the combined values to KeepString and to the string overload of MergeKeeps avoids that question. It still has to be checked that no string array glue treats a dict value as a single wrapper. PruneKept copies values without looking inside them, so a tuple survives pruning intact and disappears as a whole at the first rebuild after its address is no longer an element.

Error handling follows the surrounding functions: false with the Python exception set. If building a tuple fails, the existing entry is untouched, because the dict is only written once the combined value exists. A merge that fails halfway may leave some entries already added, which is harmless since they only keep objects alive. The merge now does a lookup and a store per entry instead of one bulk update, which I accept because it remains linear in the size of the other dict.

A test should keep a weak reference, or some other deletion signal, on an owner that is distinct from the string's wrapper. It should store the wrapper, drop outside references and check that the owner survives and the element still reads correctly. A second test does the same through AddArray, with each array keeping one address through a different object. Repeating either operation should not increase reference counts further, and storing plain str values should release their copies as before.

@@ -1,14 +1,56 @@
 /*
  * Keeps the strings an array points at alive through a dict on the array's wrapper, keyed by
- * element address. KeepString turns an argument into a storable element and records its owner
- * through KeepAddress; MergeKeeps brings in the entries of another array's wrapper after a copy, a
- * join or an assignment.
+ * element address. KeepString turns an argument into a storable element and records its owner;
+ * MergeKeeps brings in the entries of another array's wrapper after a copy, a join or an
+ * assignment. Where a string array meets a second owner for an address, the entry becomes a tuple
+ * of all its owners, since the dict cannot tell which of them keeps the string valid.
  */
 #include "sipAPIozm.h"
 
 #include "glue/array_wrap.h"
 
 namespace ozmArrayWrap {
+
+// The entry value (one owner or a tuple of several) with owner added unless it is there already.
+// A new reference; null with a Python exception set on error. Owners are compared by identity.
+static PyObject* AppendStringOwner(PyObject* value, PyObject* owner)
+{
+    Py_ssize_t count = PyTuple_Check(value) ? PyTuple_Size(value) : 0;
+    bool held = value == owner;
+    for (Py_ssize_t i = 0; i < count && !held; ++i) held = PyTuple_GetItem(value, i) == owner;
+    if (held)
+    {
+        Py_INCREF(value);
+        return value;
+    }
+    if (count == 0) return PyTuple_Pack(2, value, owner);
+    // Other arrays may share the tuple, so a longer one is built instead of changing it.
+    PyObject* last = PyTuple_Pack(1, owner);
+    PyObject* longer = last ? PySequence_Concat(value, last) : nullptr;
+    Py_XDECREF(last);
+    return longer;
+}
+
+// Adds owners (one or a tuple of several) to what keeps holds under key. False with a Python
+// exception set on error; the entry is then as it was.
+static bool JoinStringOwners(PyObject* keeps, PyObject* key, PyObject* owners)
+{
+    PyObject* joined = PyDict_GetItemWithError(keeps, key);
+    if (!joined) return !PyErr_Occurred() && PyDict_SetItem(keeps, key, owners) == 0;
+    Py_INCREF(joined);
+    bool several = PyTuple_Check(owners);
+    Py_ssize_t count = several ? PyTuple_Size(owners) : 1;
+    for (Py_ssize_t i = 0; joined && i < count; ++i)
+    {
+        PyObject* longer = AppendStringOwner(joined, several ? PyTuple_GetItem(owners, i) : owners);
+        Py_DECREF(joined);
+        joined = longer;
+    }
+    if (!joined) return false;
+    int failed = PyDict_SetItem(keeps, key, joined);
+    Py_DECREF(joined);
+    return failed == 0;
+}
 
 bool CheckIndex(int index, int count)
 {
@@ -41,10 +83,21 @@
     PyObject* key = keeps ? PyLong_FromVoidPtr(const_cast<void*>(element)) : nullptr;
     if (!key) return false;
     // The dict takes its own references, and storing the same address again replaces the earlier
-    // owner.
+    // owner; AddStringOwner keeps both.
     int failed = PyDict_SetItem(keeps, key, owner);
     Py_DECREF(key);
     return failed == 0;
+}
+
+// Like KeepAddress, but an earlier owner of the same address stays alive too.
+static bool AddStringOwner(PyObject* self, const void* element, PyObject* owner)
+{
+    PyObject* keeps = Keeps(self, true);
+    PyObject* key = keeps ? PyLong_FromVoidPtr(const_cast<void*>(element)) : nullptr;
+    if (!key) return false;
+    bool added = JoinStringOwners(keeps, key, owner);
+    Py_DECREF(key);
+    return added;
 }
 
 bool MergeKeeps(PyObject* self, const OzmArray<OzmString*>* array, PyObject* other)
@@ -52,7 +105,14 @@
     PyObject* theirs = other && other != self ? Keeps(other, false) : nullptr;
     if (!theirs || PyDict_Size(theirs) == 0) return true;
     PyObject* keeps = Keeps(self, true);
-    if (!keeps || PyDict_Update(keeps, theirs) < 0) return false;
+    if (!keeps) return false;
+    // Either side's entry for a shared address may be the one that matters, so neither replaces
+    // the other.
+    PyObject* key = nullptr;
+    PyObject* owners = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(theirs, &position, &key, &owners))
+        if (!JoinStringOwners(keeps, key, owners)) return false;
     // The merged entries may name addresses this array does not hold, so the dict is pruned once
     // it has grown too large.
     return PruneKept(self, array);
@@ -81,7 +141,9 @@
         }
         owner = created;
     }
-    if (element && !KeepAddress(self, element, owner))
+    // A copy is new, so an entry already under its address is left from a string that is gone and
+    // can be replaced. An existing string may be kept by its real owner, which has to stay.
+    if (element && !(created ? KeepAddress(self, element, owner) : AddStringOwner(self, element, owner)))
     {
         Py_XDECREF(created);
         created = nullptr;
